bench_dayclose runs each side three times and prints the best time, so a reader cannot tell whether that time is typical or one lucky run on a busy machine. The number of repeats is fixed in the source as well.

Let the user choose it with `--repeats N`, still 3 by default. When there are at least two repeats, show the median and the slowest wall time of host and odbc beside the best. An argument that is not a whole number from 1 up must end the program with a usage message before anything is measured, because today it silently becomes a wrong size.

The benchmark measures two sides, kivhost and the raw ODBC floor, and runs each of them kRepeats times on a fresh copy of the same database. kRepeats is a constexpr of 3, so another count means changing the source and rebuilding. The comment above it gives the reason for repeating: the machine is shared, and the best time counts.

The results of the single runs do not survive the loop. Each runProcess result goes straight into best, which keeps the better time and the higher peak, and Round holds only the two combined Measured values. By the time print runs, there is no way to say whether the three times lay close together or far apart. On a shared machine that is exactly what a reader needs in order to trust the host/odbc ratio.

The best time should stay the headline figure. It is the least disturbed by other load, and the ratio after the loop in print is computed from it. Replacing it with a median would shift every ratio this program prints and make new figures incomparable with old ones. So I keep best and the existing result line as they are, and I put the median and the slowest time on a line of their own below it.

To get those figures, Round needs the wall time of every repeat. I add one vector per side, hostSeconds and odbcSeconds, and store each runProcess result in a local before it goes into best. Tracking only a running maximum would be a little less code, but it gives no median, and one slow outlier would then look the same as a run that is noisy throughout. A handful of doubles costs nothing, and they are held by the parent process, while each measured program runs in its own child.

Take three host runs of 2.0, 2.6 and 2.2 seconds. Today the host line shows 2.000 s wall and nothing about the other two. With the new code the same line is followed by 2.200 s median, 2.600 s slowest and +30 % over the best of 3 repeats. A reader sees at once that this machine was busy, and can ask for more repeats.

An even count needs a decision, because there is no single middle value. I take the mean of the two middle times, so 2.0, 2.2, 2.4 and 3.0 give a median of 2.3. The helper takes its vector by value and sorts that copy, which leaves the times in Round in the order in which they ran. With a single repeat the median and the slowest are the best time itself, so the extra line would carry no information and is left out.

The option also forces a look at how arguments are read. Every word that does not belong to the --baseline call goes through std::atol, which returns 0 for text without a leading number and ignores whatever follows the digits. Today `--repeats 5 20000` therefore means three sizes, 0, 5 and 20000. In the same way `1e5` quietly becomes a run with 1 invoice. Once there is an option, a misspelling such as `--repeat` would still turn into a size of 0, so adding the option without stricter reading would only add another way to get a wrong benchmark.

I therefore read both the repeat count and the sizes with std::strtol, and I check that the whole word was consumed, that the value is in range and that it is at least 1. Anything else prints the offending word and a usage line to stderr and exits with status 2. After the change `--repeats 5 20000` means five repeats of 20000 invoices, and `1e5` is refused. I prefer strtol to std::from_chars because it accepts the same leading blanks and plus sign as atol, so a plain positive number means what it means today. An explicit size of 0 is now refused as well, which seems right for a program that reports invoices per second.

The option may stand before, between or after the sizes, and it applies to all of them, because main reads every argument before the first call to measure. If it is given twice, the last value wins. If it is the last word, its number is missing and the usage message says so. With `--repeats 5` and no size, the list stays empty and the default of 10000 and 50000 still applies. A bad argument ends the program before measure has created a folder or started a process.

The child call must keep working, since measure starts this same program with --baseline and a file. That check stays the first statement in main and returns before the new loop is reached, so the file path is never read as a number. A --baseline call with any other number of words used to fall through to atol as well, and it now ends with the usage message.

The repeat count also bears on the memory figure. Since best keeps the higher peak of two runs, the peak can only stay or rise as runs are added. Two reports with different repeat counts are thus comparable in memory only with some care, and the printed count on the new line helps there. The order of work inside the loop does not change: both database files are copied afresh for each repeat, and host and odbc still alternate, so a change in load during a long series tends to touch both sides.

A check of this should pin down the default call, which still does three repeats per size and prints the same host and odbc lines, each now followed by its spread. It should also run a small size with `--repeats 1` and see no spread line, and with `--repeats 2` see a median halfway between the best and the slowest time. For the arguments, `--repeats` alone, `--repeats 0`, `abc` and `1e5` should each give status 2. The times themselves vary from run to run, so a check can only rely on their order: the best is no greater than the median, and the median no greater than the slowest.

@@ -4,9 +4,11 @@
 // raw ODBC calls on the same driver. Each runs in a process of its own, so
 // that its peak memory is its own.
 //
-//   bench_dayclose [INVOICES...]        default 10000 50000
+//   bench_dayclose [--repeats N] [INVOICES...]        default 3 repeats, 10000 50000
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +29,15 @@
 // The user's steps: start the run, confirm its closing message, close the dialog.
 std::string script() { return std::string(KIV_SOURCE_DIR) + "/bench/dayclose/tagesabschluss.script"; }
 
-// The machine is shared: each is run kRepeats times on a fresh copy of the
-// same database, and its best time counts.
-constexpr int kRepeats = 3;
+// The machine is shared: each is run several times on a fresh copy of the
+// same database, and its best time counts. --repeats sets another number.
+constexpr long kDefaultRepeats = 3;
 
 struct Round {
   long invoices;
-  Measured host, odbc;
+  Measured host, odbc;  // the best of the repeats
+  // The wall time of every repeat, in the order they ran.
+  std::vector<double> hostSeconds, odbcSeconds;
 };
 
 // The booking rows and the marks after a run, to see that both did the same work.
@@ -46,7 +50,7 @@
   return s->next() ? s->text(0) : std::string();
 }
 
-Round measure(long invoices) {
+Round measure(long invoices, long repeats) {
   const fs::path folder = fs::temp_directory_path() / ("kiv-bench-dayclose-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -58,15 +62,19 @@
   fs::copy_file(db, original);
   const std::string copy = (folder / "kopie.db").string();
 
-  Round r{invoices, {1e9, 1e9, 0}, {1e9, 1e9, 0}};
+  Round r{invoices, {1e9, 1e9, 0}, {1e9, 1e9, 0}, {}, {}};
   std::string results[2];
-  for (int i = 0; i < kRepeats; ++i) {
+  for (long i = 0; i < repeats; ++i) {
     fs::copy_file(original, db, fs::copy_options::overwrite_existing);
-    r.host = best(r.host, runProcess({kivhost(), "run", company, "10052", "--script", script(), "--today", kBenchToday},
-                                     true));
+    const Measured host =
+        runProcess({kivhost(), "run", company, "10052", "--script", script(), "--today", kBenchToday}, true);
+    r.host = best(r.host, host);
+    r.hostSeconds.push_back(host.seconds);
     results[0] = outcome(db);
     fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
-    r.odbc = best(r.odbc, runProcess({selfPath(), "--baseline", copy}, false));
+    const Measured odbc = runProcess({selfPath(), "--baseline", copy}, false);
+    r.odbc = best(r.odbc, odbc);
+    r.odbcSeconds.push_back(odbc.seconds);
     results[1] = outcome(copy);
   }
   if (results[0] != results[1]) {
@@ -89,12 +97,49 @@
   }
 }
 
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "bench_dayclose: %s\nusage: bench_dayclose [--repeats N] [INVOICES...]\n", problem.c_str());
+  std::exit(2);
+}
+
+// A count from the command line; anything but a whole number from 1 up ends the benchmark.
+long countArgument(const char* word) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || errno == ERANGE || value < 1)
+    usage("'" + std::string(word) + "' is not a whole number from 1 up");
+  return value;
+}
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// How far the repeats of one run lie apart; takes at least one time.
+Spread spread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 void print(const Round& r) {
   std::printf("%ld invoices of 5 positions:\n", r.invoices);
-  const std::pair<const char*, const Measured*> runs[] = {{"host", &r.host}, {"odbc", &r.odbc}};
-  for (const auto& [name, m] : runs)
-    std::printf("  %-5s %8.3f s wall %8.3f s cpu %9.0f invoices/s %8ld KB peak\n", name, m->seconds, m->cpu,
-                static_cast<double>(r.invoices) / m->seconds, m->peakKb);
+  struct Run {
+    const char* name;
+    const Measured& measured;
+    const std::vector<double>& seconds;
+  };
+  const Run runs[] = {{"host", r.host, r.hostSeconds}, {"odbc", r.odbc, r.odbcSeconds}};
+  for (const auto& [name, m, seconds] : runs) {
+    std::printf("  %-5s %8.3f s wall %8.3f s cpu %9.0f invoices/s %8ld KB peak\n", name, m.seconds, m.cpu,
+                static_cast<double>(r.invoices) / m.seconds, m.peakKb);
+    if (seconds.size() < 2) continue;  // a single run has no spread
+    const Spread s = spread(seconds);
+    std::printf("        %8.3f s median %8.3f s slowest, +%.0f %% over the best of %zu repeats\n", s.median, s.slowest,
+                (s.slowest / s.fastest - 1) * 100, seconds.size());
+  }
   std::printf("  host/odbc %.2f (cpu %.2f)\n", r.host.seconds / r.odbc.seconds, r.host.cpu / r.odbc.cpu);
 }
 
@@ -103,13 +148,21 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--baseline") return baseline(argv[2]);
 
+  long repeats = kDefaultRepeats;
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--repeats") {
+      if (++i == argc) usage("--repeats needs a number");
+      repeats = countArgument(argv[i]);
+    } else {
+      sizes.push_back(countArgument(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 50000};
 
   std::vector<Round> rounds;
   for (long n : sizes) {
-    rounds.push_back(measure(n));
+    rounds.push_back(measure(n, repeats));
     print(rounds.back());
   }
   if (rounds.size() >= 2) {
